Renaming a document makes the program forget where the user left off in it. The caret's place and the document to reopen at the next start are both stored by name. After a rename they still stand under the old name. If the open document is renamed and the program is then closed, the next start does not find it and opens the first readable document instead. A stored document that is renamed opens at the wrong place in its text. A renamed document should keep its caret place and still be the one reopened. Trouble writing the settings must not disturb the rename.

The settings keep two facts about the user's session, and both refer to the document by its name. `remember_place` stores the caret under the open document's name through `config::set_document_place`, and `go_to_place` stores the name itself through `config::set_open_document`. `on_rename_document` changes the name in the model and on disk, then goes straight to `view_.refresh(*new_name)`. It does not tell the settings anything, so both facts stay attached to a name that no longer belongs to a document.

The start-up code shows the first consequence. `ensure_open_document_exists` reads `last` from `config::get_open_document()` and uses it only when `documents_.contains(last)` is true. Suppose "draft" is open and is renamed to "report", and the program is closed without opening anything else. At the next start `last` is "draft", `contains` is false, and the search falls through to the first document that can be read. The main window does call `remember_place` from outside this class, probably on closing, but that call stores only the caret and not the open document's name. With the rename carried over, `last` is "report" and that document is opened.

The second consequence concerns a document that is renamed while another one is open. Say "notes" has a stored place of 45 and becomes "minutes". When "minutes" is opened, `go_to_place` asks for the place of "minutes", finds none, and `value_or(0)` puts the caret at 0. After the change the place of "minutes" is 45, clamped to the text's length as before.

A small file-local function, `carry_session_over`, does this work. It copies the old name's place to the new name, and it moves the stored open document only if that is the one renamed. The comparison with `old_name` matters, because renaming "notes" while "draft" is open must leave "draft" as the document to reopen. I keep the function in the unnamed namespace because it needs only the two names and the settings, so the class declaration stays as it is. Calling `go_to_place` after the rename would be shorter, but it moves the caret in the source editor and records the given name as the open document, which is wrong when a different document is open.

The place is written even when the old name has none, with 0 as its value. The new name may once have belonged to a document that was deleted, and its place can still be in the settings. If "minutes" has a leftover 300 and "notes" has no place, writing only when a place exists would open the renamed document at 300, or at the end of a shorter text. Writing 0 gives the start, which is what "notes" would have had. The cost is that such a document takes one of the limited number of places the settings keep. The old name's own entry stays where it is, as it does today, since the settings offer no call to remove one.

For the open document the stored place is only where the caret was when the document was last left, so the caret in the editor is newer. I therefore call `remember_place` after carrying the session over, but only when the open name equals the new name. This relies on `DocumentsModel::rename` making the open name follow the rename, which its declaration promises.

Failures need the same care as in the two present writers, which catch `std::exception` and go on, because a lost place is a small matter. A rename that has succeeded on disk must not appear to fail because of the settings. Rather than repeat that block, I put each guarded write into a helper, `store_place` and `store_open_document`, and let `remember_place` and `go_to_place` use them too. When the rename itself fails, the function returns before any of this, so the settings keep the old name. The comment in `ensure_open_document_exists` about renamed documents also has to be corrected, because an ordinary rename no longer leaves a stale name behind.

A test should rename the open document and expect `config::get_open_document()` to give the new name. It should also rename a document that is not open and expect its place under the new name, with the stored open document unchanged. A third case should give the new name a leftover place beforehand and check that it is replaced.

@@ -48,6 +48,28 @@
 // Goes through UTF-8 and not a narrow system encoding, in which a file name might have no
 // spelling.
 std::filesystem::path from_wx(const wxString& s) { return file_io::path_from_utf8(s.utf8_string()); }
+
+// Where the user left off is a convenience: a settings file that cannot be written costs only the
+// caret's place or the document opened at the next start, so both writers pass over a failure in
+// silence.
+void store_place(const std::string& name, long position) {
+    try {
+        config::set_document_place(name, position);
+    } catch (const std::exception&) {}
+}
+
+void store_open_document(const std::string& name) {
+    try {
+        config::set_open_document(name);
+    } catch (const std::exception&) {}
+}
+
+// The settings know a document only by its name, so a rename has to be repeated there. The place is
+// written even when the old name has none: the new name may still carry that of a deleted document.
+void carry_session_over(const std::string& old_name, const std::string& new_name) {
+    store_place(new_name, config::get_document_place(old_name).value_or(0));
+    if (config::get_open_document() == old_name) store_open_document(new_name);
+}
 
 }  // namespace
 
@@ -182,12 +204,7 @@
 void DocumentsPanel::remember_place() {
     const auto& open = documents_.open_name();
     if (!open) return;
-    try {
-        config::set_document_place(*open, editors_.source_editor()->GetInsertionPoint());
-    } catch (const std::exception&) {
-        // The place is a convenience: a settings file that cannot be
-        // written costs only the caret's place.
-    }
+    store_place(*open, editors_.source_editor()->GetInsertionPoint());
 }
 
 void DocumentsPanel::go_to_place(const std::string& name) {
@@ -197,11 +214,8 @@
     const long place = std::clamp(config::get_document_place(name).value_or(0), 0L, editor->GetLastPosition());
     editor->SetInsertionPoint(place);
     editor->ShowPosition(place);
-    try {
-        // ensure_open_document_exists reads this at the next start. A failed write costs only
-        // that, so it is passed over in silence.
-        config::set_open_document(name);
-    } catch (const std::exception&) {}
+    // ensure_open_document_exists reads this at the next start.
+    store_open_document(name);
 }
 
 // Returns false only when the package could not be written, and callers then stop. A cancelled or
@@ -291,8 +305,8 @@
     }
     // The one open when the program last closed, else the first that can be read.
     const std::string last = config::get_open_document();
-    // The stored name may belong to a document since renamed or deleted, so it is used only if
-    // still listed.
+    // The stored name may belong to a document since deleted, or renamed without the settings
+    // following (by hand in the folder, say), so it is used only if still listed.
     if (documents_.contains(last)) {
         open_document_by_name(last);
         if (documents_.open_document()) return;
@@ -387,6 +401,10 @@
         message_box::file_error(window_, _("Failed to save document: {error}"), text_format::error_text(e));
         return;
     }
+    carry_session_over(old_name, *new_name);
+    // The open document's caret has moved on since its place was stored; the model already gives
+    // the new name for it.
+    if (documents_.open_name() == *new_name) remember_place();
     view_.refresh(*new_name);
     view_.list().focus_selected_row();
 }
